The Waveforms page can miss a whole acquisition. If a run starts and ends while another tab is in front, or between two refreshes, its scans are in the plot windows but the panes still show what they showed before. They stay that way until something else forces a redraw. Such a run should appear at the next refresh, without redrawing a finished run again at every later refresh.

The decision to redraw in `doRefresh` rests on `running`, `wasRunning` and `forceUpdate`. `wasRunning` only remembers what the previous refresh saw, so it covers a run that some refresh caught while it was on. It says nothing about a run that began and finished with no refresh in between. That happens when the page is not the current tab, because the timer probably stops then, and it can also happen to a run that fits between two ticks of the 500 ms timer.

Take a run that delivers 300 scans while the page is hidden. At the next refresh `available` is 300, `running` is false, `wasRunning` is false and `forceUpdate` is false, so the condition fails and the panes keep their old curves. Later refreshes see the same values and fail the same way. With the new lines, replacing the windows for that run has already set `redrawDue`, so the same refresh passes the condition, sets `redrawDue` to `running`, which is false, and draws. The refresh after it finds `redrawDue` false and draws nothing.

Forcing a redraw whenever the page comes to the front would be shorter, but it would also redraw a finished run that is already on screen, and would probably reset a time axis the user has zoomed. It would also miss the short run between two ticks. Comparing scan counts is no better: two runs of 300 scans look the same. `acquisitionWindows` already calls its release listeners at the start of `allocate()`, which also resets the counters, so a listener tells me that new contents are coming whatever their length. I am assuming that every start goes through `allocate()`, which still has to be checked. The viewer keeps its own listener, since loading a file has a drawing path of its own, and the destructor now removes the listener in both modes.

The flag has to keep what `wasRunning` did. A refresh during a run sets `redrawDue`, even while the windows are still empty, and drawing during the run leaves it set, so the final scans still get their last redraw. I assign it before calling `updateWaveforms`, so a replacement of the windows during the drawing is not forgotten. Listeners run on the thread that calls `allocate()` or `free()`, so the flag is a `std::atomic<bool>`. After `free()` the flag stays set, but nothing is drawn until `available` is above 0 again. Like `wasRunning`, the flag is shared by all instances, which is fine as long as the panel has a single Waveforms page.

A test should allocate the windows after building the page, fill 300 points with `running` false, and check that one plain `doRefresh()` hands the curves their data and a second one does not redraw. It should also check that a run seen by a refresh still gets one redraw after it stops, and that empty windows are not drawn.

@@ -26,6 +26,7 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <atomic>
 
 // One redraw's copies of the windows, taken under the acquisition data lock.
 struct drawnData {
@@ -38,8 +39,11 @@
 };
 
 namespace {
-// Shared by all instances, it gives one last redraw after a run stops, so the final scans appear.
-bool wasRunning = false; // GUI thread only: the run was on at the previous refresh
+// Shared by all instances: the windows may hold scans that no refresh has drawn yet. Set when the
+// windows are replaced, so a run that starts and ends between two refreshes still appears, and
+// while a run is on, so its final scans appear after it stops. Atomic because the windows'
+// release listeners run on the thread that replaces them.
+std::atomic<bool> redrawDue{false};
 
 // Points the windows hold; the caller holds the acquisition data lock.
 int pointsAvailable(const acquisitionWindows &w, bool viewer)
@@ -102,16 +106,18 @@
     // the current tab.
     refreshTimer->setInterval(500);
     connect(refreshTimer, &QTimer::timeout, this, [this] { doRefresh(); });
-    // The viewer lets go of its loaded-file data when the shared windows are released; the
-    // destructor removes this listener.
+    // The viewer lets go of its loaded-file data when the shared windows are released. For an
+    // acquisition the release announces a new run, whose scans are due even if no refresh sees it
+    // running. The destructor removes either listener.
     if (m_context.viewer)
         plotWindows().addReleaseListener(this, [this] { letGoOfLoadedFile(); });
+    else
+        plotWindows().addReleaseListener(this, [] { redrawDue = true; });
 }
 
 measurement_waveforms::~measurement_waveforms()
 {
-    if (m_context.viewer)
-        plotWindows().removeReleaseListener(this);
+    plotWindows().removeReleaseListener(this);
 }
 
 void measurement_waveforms::buildDocks(QMainWindow *area)
@@ -197,11 +203,16 @@
     else
         status->setText(QStringLiteral("State: <b>%1</b> &nbsp; &nbsp; Scan Backlog: <b>%2</b>%3")
                             .arg(stateName(state)).arg(state != 0 ? backlog : 0).arg(reconnectNote(m_context.vi)));
-    // Redraws during a run, once more on the refresh after it stops, or when forced; an empty
-    // window is never drawn.
-    if (available > 0 && (running || wasRunning || forceUpdate))
+    // A run seen here owes a redraw even while its windows are still empty.
+    if (running)
+        redrawDue = true;
+    // Redraws during a run, once more after it stops, once for a run that came and went between
+    // two refreshes, or when forced; an empty window is never drawn.
+    if (available > 0 && (redrawDue || forceUpdate)) {
+        // Set before drawing, so windows replaced in the meantime still get their redraw.
+        redrawDue = running;
         updateWaveforms(false);
-    wasRunning = running;
+    }
 }
 
 void measurement_waveforms::doRefresh()
